The SELECT analysis goes by spelling alone, so ordinary statements are misread. A column called `first`, `last` or `count` is taken for an aggregate, which makes a recordset on one table read-only for no reason. Qualified columns such as `t.from`, `t.group` or `t.order` pass for clauses, so FROM or the closing ORDER BY can be located in the wrong place. The FROM in `a IS DISTINCT FROM b` is also mistaken for the clause. Conversely, GROUP_CONCAT, STRING_AGG and TOTAL go unnoticed as aggregates. These statements should be classified correctly, with correct positions.

The analysis works on tokens without a full parse, which is a sensible size for this job. Its weakness is that it decides what a word means from its spelling and, in some places, the bracket depth. SQL also decides it from the neighbouring tokens: a bracket after the word, a dot before it, or the comparison it is part of. Neither scanning loop looks at those neighbours today.

The most ordinary failure is in the column list. The loop sets `plain` to false as soon as it meets COUNT, SUM, AVG, MIN, MAX, FIRST or LAST as a word, at any depth and whether or not it is called. For `SELECT first, last FROM people` that happens at `first`, and `singleTable` is later assigned from `plain`, so the statement does not count as one table. Recordsets write back only through a statement on one table, so two harmless column names cost the user the ability to save.

The opposite error sits in the same word list. GROUP_CONCAT, STRING_AGG and TOTAL are missing from it, so `SELECT TOTAL(amount) FROM sales` leaves `plain` true and passes for a plain statement, although its one result row matches no row of the table. Adding TOTAL to a list that is matched by name alone would be a bad trade, because `total` is a very common column name. Once a call is required, the list can grow without that cost, so I treat both errors together.

The second family is qualified names. Some dialects accept a reserved word unquoted behind a dot, as in `t.order`. The lexer describes symbols as operators and punctuation, so the dot is probably a token of its own and `order` arrives as a separate word. The column loop then stops at the `from` of `SELECT t.from, a FROM t`, at offset 9, when the clause starts at 17. The check after the table has the same fault: `WHERE t.group = 3` is refused as grouping.

`closingOrderByAt` suffers most from this, because its result is an offset into the text. Take `SELECT a FROM t ORDER BY t.order`. The real clause starts at 16, but `orderAt` is overwritten when the loop reaches the column, and the function returns 27. Anyone who cuts the text there keeps `ORDER BY t.` at the end, which is not valid SQL. The recordset code asks for this position on the translated statement whenever the cursor is not forward-only and other conditions hold, so a wrong value matters. `ORDER BY t.limit` errs the other way and gives -1, as if a LIMIT followed.

The third case is the comparison `IS DISTINCT FROM`. In `SELECT a IS DISTINCT FROM b AS moved FROM t` the loop marks the statement as not plain at DISTINCT and then stops at the FROM at offset 21, inside the comparison. The name after it, `b`, is then probably taken for the table. The clause really starts at 37.

I want the neighbours to be known in one place, and `Cursor` is the natural one, since both functions already walk with it. It can remember the index of the last token that is not a space, look ahead to the next such token, and keep the bracket depth that both loops now count for themselves. The questions "is this a keyword here?" and "is this an aggregate call?" then become small methods, and the loops read as a list of decisions. Patching each condition in place would repeat the same lookups in three loops, and they would soon drift apart.

The keyword test is deliberately narrow: the word must match, and the token before it must not be a dot. A bare `limit` after ORDER BY still counts as LIMIT, even where a dialect might allow it as a column, because -1 is the cautious answer. Since comments are space tokens, `t . order` and a comment between the two parts are handled in the same way. One thing to check in the lexer is that it reads `1.` as a single number; if it split off the dot, a FROM right after it would look like a name.

For aggregates I require an opening bracket as the next token that is not a space, so `COUNT (*)` is still recognised. Here I do not exclude a dot before the word, because a function called through a schema name is still an aggregate, and refusing it is the safe side. SELECT in the column list goes through the keyword test instead, so a subquery there keeps the statement from being plain, while a column `t.select` does not.

For the comparison I ask for IS or NOT before DISTINCT and FROM after it. The check on what follows also keeps the loop safe. When it holds, the cursor moves on to that FROM and the loop's own step passes it. A text that breaks off after `IS DISTINCT` fails the check, so the cursor cannot be stepped past the last token. A leading DISTINCT, also one behind a modifier word, still clears `plain` as today.

Moving the depth into `Cursor` shifts the moment of counting slightly: a bracket changes the depth when it is stepped over, not when it is looked at. That makes no difference to the decisions, which concern words, semicolons and parameters, never the bracket itself. In `closingOrderByAt` the parameter test has to stay ahead of the depth test, because a parameter inside brackets after ORDER BY must still give -1.

The check after the table can walk on with the same cursor, so it gets the dot rule for free. It would now be easy to ignore words inside brackets there too and let a statement with a subquery in its WHERE count as one table. I leave that alone: it widens what is writable in a way that has nothing to do with misread names, and callers deserve a separate look first. The comment on that loop needs rewording, though, because the depth is now counted and merely not consulted.

With the new lines, `SELECT first, last FROM people` keeps `plain` true, and FROM is found at 19 as before, so the statement counts as one table. `SELECT TOTAL(amount) FROM sales` clears `plain`. `SELECT a FROM t ORDER BY t.order` gives 16, because the second `order` stands behind a dot. In the `moved` statement the loop passes the FROM at 21 and stops at 37, with `plain` still true. Callers will notice that some recordsets become writable and that those built on the three added aggregates stop being so.

Tests should pin down pairs that differ only in place: `count` against `COUNT(*)` and `COUNT (*)`, `total` against `TOTAL(amount)`, `t.group` in a WHERE against a real GROUP BY. For positions I would check `t.from` in the list, `t.order` and `t.limit` in the sort terms, and `IS NOT DISTINCT FROM` beside a leading DISTINCT. A text that ends right after `IS DISTINCT` is worth a case of its own, and so is a bracketed parameter after ORDER BY, which must stay at -1.

@@ -3,7 +3,8 @@
  * table and where its parts lie. analyseSelect walks from the column list through the table and
  * alias to the rest, and returns early at the first thing it does not recognise, with singleTable
  * still unset. closingOrderByAt separately finds an ORDER BY that ends the statement. Both use
- * Cursor, whose offsets turn token places back into places in the text.
+ * Cursor, whose offsets turn token places back into places in the text, and which tells a keyword
+ * or an aggregate from a column that is spelled like one.
  */
 #include "platform/db/SelectShape.h"
 
@@ -29,6 +30,8 @@
     const QList<Token>& t;
     qsizetype i = 0;
     qsizetype offset = 0; // characters before token i
+    int depth = 0;        // brackets open before token i
+    qsizetype last = -1;  // the nearest token before i that is not a space
 
     bool atEnd() const { return i >= t.size(); }
     const Token& token() const { return t[i]; }
@@ -37,7 +40,44 @@
         // The offset is a sum of token lengths, so it fits the text only while the tokens, spaces
         // included, cover it without gaps.
         offset += t[i].text.size();
+        if (t[i].isSymbol(u"("))
+            ++depth;
+        else if (t[i].isSymbol(u")"))
+            --depth;
+        if (!t[i].is(TokenKind::Space))
+            last = i;
         ++i;
+    }
+    // The neighbours of token i, spaces left out; null where there is none.
+    const Token* previous() const { return last < 0 ? nullptr : &t[last]; }
+    const Token* next() const
+    {
+        for (qsizetype n = i + 1; n < t.size(); ++n)
+            if (!t[n].is(TokenKind::Space))
+                return &t[n];
+        return nullptr;
+    }
+    // A word behind a dot is a name however it is spelled: "t.order" is a column, not a clause.
+    bool atKeyword(std::initializer_list<const char16_t*> words) const
+    {
+        const Token* before = previous();
+        return anyWord(token(), words) && !(before && before->isSymbol(u"."));
+    }
+    // The name alone does not make an aggregate: "first" is a column, "FIRST(a)" a call.
+    bool atAggregateCall() const
+    {
+        const Token* after = next();
+        return after && after->isSymbol(u"(") &&
+               anyWord(token(), {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX", u"FIRST", u"LAST", u"TOTAL",
+                                 u"GROUP_CONCAT", u"STRING_AGG"});
+    }
+    // The DISTINCT of the comparison "a IS [NOT] DISTINCT FROM b", whose FROM starts no clause.
+    bool atDistinctFrom() const
+    {
+        const Token* before = previous();
+        const Token* after = next();
+        return token().isWord(u"DISTINCT") && before && anyWord(*before, {u"IS", u"NOT"}) && after &&
+               after->isWord(u"FROM");
     }
     void skipSpace()
     {
@@ -58,20 +98,18 @@
         return shape;
     c.step();
     const qsizetype listStart = c.offset;
-    int depth = 0;
     bool plain = true;
     for (; !c.atEnd(); c.step()) {
-        const Token& t = c.token();
-        if (t.isSymbol(u"("))
-            ++depth;
-        else if (t.isSymbol(u")"))
-            --depth;
-        else if (depth == 0 && t.isWord(u"FROM"))
+        if (c.depth == 0 && c.atKeyword({u"FROM"}))
             break;
-        else if (depth == 0 && anyWord(t, {u"DISTINCT", u"DISTINCTROW"}))
+        if (c.depth == 0 && c.atDistinctFrom()) {
+            c.step(); // on to its FROM, which the loop then passes
+            c.skipSpace();
+        } else if (c.depth == 0 && c.atKeyword({u"DISTINCT", u"DISTINCTROW"})) {
             plain = false;
-        else if (anyWord(t, {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX", u"FIRST", u"LAST", u"SELECT"}))
+        } else if (c.atAggregateCall() || c.atKeyword({u"SELECT"})) {
             plain = false;
+        }
     }
     if (c.atEnd())
         return shape;
@@ -106,10 +144,10 @@
     c.skipSpace();
     if (!c.atEnd() && !endsFrom(c.token()))
         return shape; // a join, a list of tables, grouping
-    // Brackets are not counted here, so a subquery in the WHERE also keeps the statement from
-    // counting as one table.
-    for (qsizetype i = c.i; i < tokens.size(); ++i)
-        if (anyWord(tokens[i], {u"GROUP", u"HAVING", u"UNION", u"JOIN", u"SELECT"}))
+    // The bracket depth is not asked for here, so a subquery in the WHERE also keeps the statement
+    // from counting as one table.
+    for (; !c.atEnd(); c.step())
+        if (c.atKeyword({u"GROUP", u"HAVING", u"UNION", u"JOIN", u"SELECT"}))
             return shape;
     shape.singleTable = plain;
     return shape;
@@ -117,25 +155,23 @@
 
 // Gives the offset of the last ORDER outside brackets, or -1 if there is none or something follows
 // that the clause cannot be parted from. "SELECT a FROM t ORDER BY a" gives 16; with " LIMIT 5"
-// added it gives -1.
+// added it gives -1. A column behind a dot is no clause, so "ORDER BY t.order" in its place gives
+// 16 too.
 qsizetype closingOrderByAt(const QString& sqlText)
 {
     const QList<Token> tokens = sql::tokenize(sqlText, false);
     Cursor c{tokens};
-    int depth = 0;
     qsizetype orderAt = -1;
     for (; !c.atEnd(); c.step()) {
-        const Token& t = c.token();
-        if (t.isSymbol(u"("))
-            ++depth;
-        else if (t.isSymbol(u")"))
-            --depth;
-        else if (t.is(TokenKind::Parameter) && orderAt >= 0)
+        // A parameter counts inside brackets too.
+        if (orderAt >= 0 && c.token().is(TokenKind::Parameter))
             return -1;
-        else if (depth == 0 && t.isWord(u"ORDER"))
+        if (c.depth != 0)
+            continue;
+        if (c.atKeyword({u"ORDER"}))
             orderAt = c.offset;
-        else if (depth == 0 && orderAt >= 0 &&
-                 (anyWord(t, {u"LIMIT", u"OFFSET", u"UNION", u"EXCEPT", u"INTERSECT"}) || t.isSymbol(u";")))
+        else if (orderAt >= 0 && (c.atKeyword({u"LIMIT", u"OFFSET", u"UNION", u"EXCEPT", u"INTERSECT"}) ||
+                                  c.token().isSymbol(u";")))
             return -1;
     }
     return orderAt;
